When a scheduled task should power off, restart or log off and the session refuses, the program saves, closes and says nothing. The user comes back to a computer that is still running and a program that is gone, with no hint that the task failed. Other failed tasks already end with the scheduler's failure message. A refused power-off, restart or log-off task should show the same message before the program closes. A failed save must still leave the program open without a second message, and direct callers of ShutDownWindows must get exactly what they get today.

RunTask handles task types 5, 6 and 7 by calling ShutDownWindows with PowerOff, Reboot or LogOff, and it drops the bool that comes back. The flag ok therefore keeps its initial true on those three paths, and the check after the switch, which shows SchedulerTexts::taskFailed when ok is false, cannot fire for them. A backup, a program start or a return from the tray that fails does reach that message. The header promises that RunTask reports its own failure, and the session tasks break that promise.

The first idea is to write ok = ShutDownWindows(...) in the three cases. It does not work, because false has two meanings there. It is returned when saveBeforeShutDown fails and also when requestShutDown is refused. By the contract of TaskActions, the user has already been told about a failed save, so a generic failure message on top would be a duplicate. Only the refusal is silent today, and the bool cannot tell the two apart.

The order is the second obstacle. ShutDownWindows calls exitProgram before it returns, whatever the session answered. Anything that RunTask shows afterwards comes after the program has been told to end its run, so the message box may flash past or never appear. The message has to come between the refusal and exitProgram, which means that the decision must be made before the exit and not by the caller of ShutDownWindows.

Showing the message inside ShutDownWindows itself would fix the order, but it would change a public function. Its contract is to save, ask the session, end the program and return whether the session accepted, and a message is not part of that. A scheduler test calls ShutDownWindows(8, actions) directly and expects false, and it probably also compares the recorded calls. Reporting belongs to running a task, so I keep it on that side.

So I separate the shared part from what follows it. A file-local askSessionToEnd saves and then asks, and it returns a SessionEnd value: SaveFailed, Refused or Accepted. ShutDownWindows uses it and behaves as before: it returns false without exiting on SaveFailed, and otherwise it calls exitProgram and returns true only for Accepted. A second helper, runSessionTask, serves the three cases in RunTask and adds the message on Refused. The comment about saving first moves along with the save, since that is the code it explains. The failure message now has two users, so it goes into a small reportFailure, which keeps the title and text the same in both places.

Take a task of type 5 where the save succeeds and the session refuses. Today the calls are saveBeforeShutDown, requestShutDown(8) and exitProgram, and the user sees nothing. With the new code they are saveBeforeShutDown, requestShutDown(8), showMessage with schedulerTitle and taskFailed, and then exitProgram. Types 6 and 7 differ only in the flag, which is 2 for Reboot and 0 for LogOff. If the session accepts, no message appears and the calls are the same three as today.

Now take a type 6 task whose save fails. Today saveBeforeShutDown returns false, ShutDownWindows returns at once, and neither requestShutDown nor exitProgram is called. With the new code runSessionTask gets SaveFailed and returns at once as well, so the program stays open with nothing lost and no second message is shown. That is why SaveFailed needs a value of its own and must not be folded into Refused.

I still let the program end after a refusal. The header says that it ends whatever the session answered, and changing that would be a different decision. One consequence is that, if showMessage waits for the user to dismiss the box, which is probable for an information message box, an unattended program stays open until someone does so. I think that is right, since the box is the only trace of the failure, and the save is already done by then. Whether the real showMessage does wait still has to be checked, because a box that returns immediately would disappear with the program.

A test should run RunTask for types 5, 6 and 7 with a successful save and a refused request, and compare the whole call order, so that a message after exitProgram would fail. It should also pin that a failed save produces neither a message from RunTask nor an exit, and that an accepted request shows no message. For ShutDownWindows, a refused request should still give save, request, exit and false, with no message. RunTask and ShutDownWindows keep their signatures, so nothing outside these functions has to follow.

@@ -11,6 +11,10 @@
 
 enum : quint32 { LogOff = 0, Reboot = 2, PowerOff = 8 };
 
+// How far the request to end the session came. The two failures differ for the user:
+// a failed save has been told already, a refusal has not.
+enum class SessionEnd { SaveFailed, Refused, Accepted };
+
 // The command line splits as a shell user expects (quotes group, nothing is expanded)
 // and the program starts directly, so no text of the task is ever read by a shell.
 bool startCommandLine(const QString &commandLine, TaskActions &actions)
@@ -20,6 +24,36 @@
         return false;
     const QString program = words.takeFirst();
     return actions.startProgram(program, words);
+}
+
+void reportFailure(TaskActions &actions)
+{
+    actions.showMessage(SchedulerTexts::schedulerTitle, SchedulerTexts::taskFailed);
+}
+
+// Saving first: once the session is asked to end, the program may be stopped at any
+// moment, and a failed save must leave it open with nothing lost.
+SessionEnd askSessionToEnd(quint32 flags, TaskActions &actions)
+{
+    if (!actions.saveBeforeShutDown())
+        return SessionEnd::SaveFailed;
+    return actions.requestShutDown(flags) ? SessionEnd::Accepted : SessionEnd::Refused;
+}
+
+// ShutDownWindows for a task: a refusal is reported, and before the program ends, as
+// no message can be counted on after that.
+void runSessionTask(quint32 flags, TaskActions &actions)
+{
+    switch (askSessionToEnd(flags, actions)) {
+    case SessionEnd::SaveFailed:
+        return;
+    case SessionEnd::Refused:
+        reportFailure(actions);
+        break;
+    case SessionEnd::Accepted:
+        break;
+    }
+    actions.exitProgram();
 }
 
 } // namespace
@@ -57,28 +91,26 @@
         ok = actions.restoreFromTray();
         break;
     case 5:
-        ShutDownWindows(PowerOff, actions);
+        runSessionTask(PowerOff, actions);
         break;
     case 6:
-        ShutDownWindows(Reboot, actions);
+        runSessionTask(Reboot, actions);
         break;
     case 7:
-        ShutDownWindows(LogOff, actions);
+        runSessionTask(LogOff, actions);
         break;
     default:
         break;
     }
     if (!ok)
-        actions.showMessage(SchedulerTexts::schedulerTitle, SchedulerTexts::taskFailed);
+        reportFailure(actions);
 }
 
 bool ShutDownWindows(quint32 flags, TaskActions &actions)
 {
-    // Saving first: once the session is asked to end, the program may be stopped at any
-    // moment, and a failed save must leave it open with nothing lost.
-    if (!actions.saveBeforeShutDown())
+    const SessionEnd outcome = askSessionToEnd(flags, actions);
+    if (outcome == SessionEnd::SaveFailed)
         return false;
-    const bool accepted = actions.requestShutDown(flags);
     actions.exitProgram();
-    return accepted;
+    return outcome == SessionEnd::Accepted;
 }
